orvFillLine has a quick path for trace lines, but one common conversion is enough to lose it. A zero-padded number such as "%05d", a text with a width, "%lu", "%zu", "%x" or a plain "%%" sends the whole line to vsnprintf, after part of it may already have been written. Please let the quick path handle these itself: the '-' and '0' flags, widths of up to two digits on texts and numbers, hexadecimal, and the l and z modifiers. The text and the returned length must stay exactly as vsnprintf gives them.

orvFillLine promises the same bytes and the same result as vsnprintf, at a much lower cost for the formats traces usually have. Its local fill function walks the format and returns false as soon as it meets something it does not handle. vsnprintf then writes the whole line again from the start. The output is right either way, so what I want to change is how often that second pass happens.

Today the set of handled conversions is small. The condition for a text is `*format == 's' && width == 0`, so "%10s" is refused. Numbers are accepted only for the letters u and d. The existing comment says that "%%" and length modifiers such as "%lu" leave `filled` false. takeWidth also stops on a leading 0, so "%05d" is refused as well.

These are ordinary things to find in a trace. Zero padding belongs to fixed-width identifiers, hexadecimal to flags and codes, and %zu to any container size. One of them at the end of a line is the worst case, because fill has already copied everything before it and vsnprintf then does that work a second time. OrvDbg.cpp calls orvFillLine with the rest of a line buffer, so this is probably a path that runs often.

The cause is that takeWidth returns only one number. There is nowhere to record that a flag or a length modifier was present, so the only safe answer is to refuse. I therefore replace it with a function that reads everything between the '%' and the letter into a small struct: two flags, the width, the modifier and the letter itself. fill then decides on that struct instead of looking at the format again.

I considered adding more branches on `*format` in fill and keeping takeWidth. That works for hexadecimal alone, but flags and modifiers combine with every letter, and the branches would multiply. Parsing once and passing the result to Filler keeps each rule in one place: the parser knows the syntax, addNumber knows about digits and zeros, and a new addText knows about blanks.

The two paddings differ in where they go. Blanks go before the text, or behind it with the '-' flag. Zeros go between the minus sign and the digits. So addNumber needs a branch of its own for zeros, which writes the sign first, while every other number gets its sign in the digit array and goes through addText like a string. When both flags are given, printf ignores '0', and the condition `conversion.zeros && !conversion.left` says the same.

Take "%05d" with -42. Under the present lines takeWidth returns 0 and leaves the format on '0', which matches no letter, so fill returns false and vsnprintf produces "-0042". Under the new lines the '0' is read as a flag and the width is 5. The digits are "42", and with the sign the length is 3, so two zeros are needed. Filler adds "-", then "00", then "42", which is the same "-0042" without the second pass.

Take "%-6s|" with "abc". Today the '-' is not a letter fill knows, so the line is refused. With the change, `left` is true and the width is 6, so addText copies "abc" and then adds three blanks, and the next plain stretch supplies the bar: "abc   |". "%6s" with the same text puts the three blanks first. A text longer than its width gets no padding, because `padding` returns 0 whenever the width is not greater than the length.

The length modifiers widen the numbers. I pass magnitudes as std::uint64_t, whose greatest value takes twenty decimal digits, so the present 12-byte array is too small and becomes 24 bytes. The negation stays in unsigned arithmetic for the reason the current comment gives for INT_MIN, now at 64 bits. The type given to va_arg has to match what the caller passed, so l, z and no modifier each read their own type. For a signed z that is the signed counterpart of std::size_t, which needs `<type_traits>`.

I keep every va_arg inside fill. Moving them into helper functions would be tidier, but a va_list passed by value behaves differently between platforms: in some it is an array, so the callee advances the caller's list, and in others it is not. Conditional expressions in fill avoid that question, and only the chosen operand is evaluated, so exactly one argument is consumed per conversion.

Speed is the reason this path exists, so the digit loop should not become slow for plain decimals. A base held in a variable would force a real division by an unknown divisor. I write the remainder and quotient as a choice between constant 16 and constant 10, so the compiler can still replace both divisions with cheaper operations. On a 32-bit target the 64-bit arithmetic costs somewhat more, which I accept for a single loop that serves all lengths.

Several forms must still be refused, because guessing would break the promise of equal bytes. "%ls" takes a wide string, so a text with a modifier is not handled. The '0' flag on a text has no defined meaning in printf, so that is left to vsnprintf too, as is a null text. "%lld" stops on its second l, "%123d" takes 12 and stops on '3', and a lone '%' at the end of the format yields the terminating NUL as its letter. None of these is a letter fill accepts.

"%%" is recognised only when the second sign follows directly, before any flags are parsed, since a width between the two is not valid printf. Running out of room needs nothing new. Every piece goes through add or the fill-character helper, both of which check the remaining room, and a failure halfway, for example after the minus sign of a zero-padded number, is harmless because vsnprintf rewrites the line from its first byte.

A test should compare orvFillLine with vsnprintf on the same arguments, both for the bytes and for the result. The useful cases are "%05d" with a negative number, "%-5d" and "%-05d", "%6s" and "%-6s" with shorter and longer texts, "%x" and "%08X", and "%ld" with LONG_MIN. "%zu" with the greatest size, "100%%", and the refused forms "%lld" and "%123d" belong there too. Each should also run with a buffer one byte too small, so that the hand-over in the middle of a padded number is covered. orvFormatV formats through its own stack buffer, so strings made with it are not affected by this.

@@ -1,7 +1,8 @@
 /*
  * Formats printf text into strings and fixed buffers, and turns byte fields and error numbers into
  * strings. orvFillLine first runs the local Filler over the format; Filler handles only plain
- * text, %s, and %u or %d with a width of one or two digits. On any other conversion, or when the
+ * text, "%%", %s, and %u, %d, %x or %X with or without an l or z. These may have the flags '-' and
+ * '0' (%s only '-') and a width of one or two digits. On any other conversion, or when the
  * text does not fit, it hands the whole line to vsnprintf on a copy of the arguments, which writes
  * the buffer afresh. orvFormatV formats once into a stack buffer and, when the text is longer, a
  * second time into a string of the measured length.
@@ -12,8 +13,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
+
+// What stands between a '%' and its letter, and the letter itself.
+struct Conversion {
+    // How many blanks or zeros bring a text of this length up to the width.
+    std::size_t padding(std::size_t length) const { return width > length ? width - length : 0; }
+
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+    // 'l' or 'z', or NUL when there is none.
+    char modifier = '\0';
+    char letter = '\0';
+};
 
 // The text as far as it is filled in. What finds no room ends it.
 class Filler {
@@ -33,22 +48,37 @@
         return true;
     }
 
-    // Digits are built backwards from the end of a 12-byte array: INT_MIN's magnitude 2147483648
-    // takes ten digits plus the minus sign. Example: -42 with width 5 gives "-42", length 3, so
-    // two blanks go before it: "  -42".
-    bool addNumber(unsigned magnitude, bool negative, std::size_t width) {
-        char digits[12];
+    // The blanks go before the text, or behind it with the '-' flag.
+    bool addText(std::string_view text, const Conversion& conversion) {
+        const std::size_t blanks = conversion.padding(text.size());
+        return conversion.left ? add(text) && addRepeated(' ', blanks) : addRepeated(' ', blanks) && add(text);
+    }
+
+    // Digits are built backwards from the end of a 24-byte array: the greatest 64-bit magnitude
+    // takes twenty digits, and a minus sign may come before them. Example: -42 with width 5 gives
+    // "-42", length 3, so two blanks go before it: "  -42". With the '0' flag two zeros go between
+    // the sign and the digits instead: "-0042".
+    bool addNumber(std::uint64_t magnitude, bool negative, const Conversion& conversion) {
+        const bool hex = conversion.letter == 'x' || conversion.letter == 'X';
+        const char* const symbols = conversion.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        char digits[24];
         char* const end = digits + sizeof digits;
         char* first = end;
         do {
-            *--first = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
+            // Constant divisors spare a true division.
+            *--first = symbols[hex ? magnitude % 16 : magnitude % 10];
+            magnitude = hex ? magnitude / 16 : magnitude / 10;
         } while (magnitude != 0);
+        // '-' overrides '0', as in printf.
+        if (conversion.zeros && !conversion.left) {
+            const auto length = static_cast<std::size_t>(end - first);
+            const std::size_t zeros = conversion.padding(negative ? length + 1 : length);
+            return (!negative || add("-")) && addRepeated('0', zeros) && add({first, length});
+        }
         if (negative) {
             *--first = '-';
         }
-        const auto length = static_cast<std::size_t>(end - first);
-        return addBlanks(width > length ? width - length : 0) && add({first, length});
+        return addText({first, static_cast<std::size_t>(end - first)}, conversion);
     }
 
     // The constructor always keeps one byte of room back, so the NUL fits here; the returned count
@@ -59,11 +89,11 @@
     }
 
 private:
-    bool addBlanks(std::size_t count) {
+    bool addRepeated(char symbol, std::size_t count) {
         if (count > room_) {
             return false;
         }
-        std::memset(at_, ' ', count);
+        std::memset(at_, symbol, count);
         at_ += count;
         room_ -= count;
         return true;
@@ -74,16 +104,22 @@
     std::size_t room_;
 };
 
-// Of at most two digits; leaves the format behind it. One that begins with 0 is a flag and stays where it is.
-std::size_t takeWidth(const char*& format) {
-    std::size_t width = 0;
-    // The first digit must be 1 to 9, so a leading 0 stays and fill then sees no known conversion;
-    // "%05d" leaves width 0 on '0', and "%123d" takes 12 and stops on '3', which likewise sends
-    // the line to vsnprintf.
-    for (int digits = 0; digits < 2 && *format >= (digits == 0 ? '1' : '0') && *format <= '9'; ++digits) {
-        width = width * 10 + static_cast<std::size_t>(*format++ - '0');
-    }
-    return width;
+// Takes the flags '-' and '0', a width of at most two digits and one 'l' or 'z'; leaves the format on the letter.
+Conversion takeConversion(const char*& format) {
+    Conversion conversion;
+    for (; *format == '-' || *format == '0'; ++format) {
+        (*format == '-' ? conversion.left : conversion.zeros) = true;
+    }
+    // Whatever else stands there ends up as the letter, and fill does not know it: "%123d" takes 12
+    // and stops on '3', and "%lld" stops on its second 'l', which sends the line to vsnprintf.
+    for (int digits = 0; digits < 2 && *format >= '0' && *format <= '9'; ++digits) {
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*format++ - '0');
+    }
+    if (*format == 'l' || *format == 'z') {
+        conversion.modifier = *format++;
+    }
+    conversion.letter = *format;
+    return conversion;
 }
 
 // False when it takes more than this.
@@ -98,22 +134,34 @@
         if (*format == '\0') {
             return true;
         }
-        // ++format steps over the '%'; takeWidth then leaves format on the conversion letter.
-        const std::size_t width = takeWidth(++format);
+        // ++format steps over the '%'; a second one right behind it stands for itself.
+        if (*++format == '%') {
+            if (!line.add("%")) {
+                return false;
+            }
+            ++format;
+            continue;
+        }
+        const Conversion conversion = takeConversion(format);
         bool filled = false;
-        // A %s with a width, a null text, and any letter but s, u and d leave filled false, which
-        // also covers "%%" and length modifiers such as "%lu".
-        if (*format == 's' && width == 0) {
+        // A null text, a %s with the '0' flag or a modifier ("%ls" takes wide characters), and any
+        // letter but s, u, x, X and d leave filled false.
+        if (conversion.letter == 's' && conversion.modifier == '\0' && !conversion.zeros) {
             const char* const text = va_arg(arguments, const char*);
-            filled = text != nullptr && line.add(text);
-        } else if (*format == 'u') {
-            filled = line.addNumber(va_arg(arguments, unsigned), false, width);
-        } else if (*format == 'd') {
-            const int number = va_arg(arguments, int);
-            // Negating in unsigned gives INT_MIN its magnitude 2147483648, which negation as int
-            // could not hold.
-            const auto magnitude = static_cast<unsigned>(number);
-            filled = line.addNumber(number < 0 ? 0 - magnitude : magnitude, number < 0, width);
+            filled = text != nullptr && line.addText(text, conversion);
+        } else if (conversion.letter == 'u' || conversion.letter == 'x' || conversion.letter == 'X') {
+            const std::uint64_t number = conversion.modifier == 'l'   ? va_arg(arguments, unsigned long)
+                                         : conversion.modifier == 'z' ? va_arg(arguments, std::size_t)
+                                                                      : va_arg(arguments, unsigned);
+            filled = line.addNumber(number, false, conversion);
+        } else if (conversion.letter == 'd') {
+            const std::int64_t number = conversion.modifier == 'l'   ? va_arg(arguments, long)
+                                        : conversion.modifier == 'z' ? va_arg(arguments, std::make_signed_t<std::size_t>)
+                                                                     : va_arg(arguments, int);
+            // Negating in unsigned gives the least number its magnitude, which negation in the
+            // signed type could not hold.
+            const auto magnitude = static_cast<std::uint64_t>(number);
+            filled = line.addNumber(number < 0 ? 0 - magnitude : magnitude, number < 0, conversion);
         }
         if (!filled) {
             return false;
